When the strict CSV reader in the results export tests refuses a file, its error gives only the kind of fault. In an export of several records with a dozen fields each, that leaves the developer searching the output by hand. Each of the reader's errors should also say which record, field and byte is at fault, and a test should hold these messages.

ParseCsv refuses malformed text in three situations: a quoted field that runs to the end of the text, a quote inside a bare field, and a record that is not followed by CR LF. In each case it sets `error` to a fixed phrase and returns false. At that moment the function knows the position `p`, the fields already collected in `record` and the records already collected in `records`, but none of this reaches the message. The phrase is therefore the same whether the first field is broken or the last one.

The information is already in local state, so a small lambda inside ParseCsv that composes the message is enough. It takes the phrase, the field number and the byte offset, and it derives the record number from `records.size() + 1`. I prefer this to returning a bare offset through a further parameter, because the signature stays as it is and any assertion that prints `error` gains the detail without being touched. The original phrases stay at the front of the message. Records and fields count from 1, as a person reading the file would count them, while the byte is an offset from 0, which matches `p` and what a hex viewer shows.

Two of the positions need care. For an unterminated quote, `p` has already reached the end of the text when the fault is noticed, so reporting it would only give the file's length. The useful place is the opening quote, so I keep its offset before stepping past it. For a missing CR LF, the field has already been pushed onto `record`, so its number is `record.size()`, whereas the other two faults occur before the push and need `record.size() + 1`. That is why the field number is passed in and not computed in the lambda.

Take the text `a,b`, CR LF, `c,"d` with nothing after the `d`. At present the error is "unterminated quote". With the change it is "unterminated quote: record 2, field 2, byte 7", where byte 7 is the opening quote. For `a,b`, CR LF, `c` and a lone LF, the present error is "record not ended by CR LF", and the new one adds record 2, field 1, byte 6, which is the LF itself. Which texts are accepted does not change, since none of the conditions change.

The test should pin down the complete message for all three faults, because an error in the counting would send a developer to the wrong field. I also want a case with a stray character after a closing quote, such as `"a"b`. It ends in the CR LF fault at byte 3 and shows that a quoted field is numbered the same way as a bare one. The record number is only right if the caller passes an empty vector; the new test does so, and I should check that the other uses of the reader do too.

@@ -24,14 +24,20 @@
 // or quoted with inner quotes doubled. Any other form is an error.
 bool ParseCsv(const std::string& text, std::vector<Record>& records, std::string& error) {
   size_t p = 0;
+  // Every error says where the fault is: the record and field, from 1, and the byte, from 0.
+  auto fail = [&](const char* what, size_t fieldNumber, size_t at) {
+    error = std::string(what) + ": record " + std::to_string(records.size() + 1) + ", field " +
+            std::to_string(fieldNumber) + ", byte " + std::to_string(at);
+    return false;
+  };
   while (p < text.size()) {
     Record record;
     for (;;) {
       std::string field;
       if (p < text.size() && text[p] == '"') {
-        ++p;
+        const size_t quote = p++;  // an unterminated field is reported at its opening quote
         for (;;) {
-          if (p >= text.size()) return error = "unterminated quote", false;
+          if (p >= text.size()) return fail("unterminated quote", record.size() + 1, quote);
           if (text[p] == '"') {
             if (p + 1 < text.size() && text[p + 1] == '"') {
               field += '"';
@@ -45,7 +51,7 @@
         }
       } else {
         while (p < text.size() && text[p] != ',' && text[p] != '\r' && text[p] != '\n') {
-          if (text[p] == '"') return error = "quote in a bare field", false;
+          if (text[p] == '"') return fail("quote in a bare field", record.size() + 1, p);
           field += text[p++];
         }
       }
@@ -54,7 +60,8 @@
         ++p;
         continue;
       }
-      if (text.compare(p, 2, "\r\n") != 0) return error = "record not ended by CR LF", false;
+      if (text.compare(p, 2, "\r\n") != 0)
+        return fail("record not ended by CR LF", record.size(), p);
       p += 2;
       break;
     }
@@ -91,6 +98,21 @@
   }
   ScratchRegistry registry_;
 };
+
+// A malformed text is refused with the fault and its place.
+TEST(ParseCsv, ErrorsSayWhere) {
+  auto errorOf = [](const char* text) {
+    std::vector<Record> records;
+    std::string error;
+    EXPECT_FALSE(ParseCsv(text, records, error)) << text;
+    return error;
+  };
+  EXPECT_EQ(errorOf("a,b\r\nc,\"d"), "unterminated quote: record 2, field 2, byte 7");
+  EXPECT_EQ(errorOf("a,b\"c\r\n"), "quote in a bare field: record 1, field 2, byte 3");
+  EXPECT_EQ(errorOf("a,b\r\nc\n"), "record not ended by CR LF: record 2, field 1, byte 6");
+  // A character after the closing quote.
+  EXPECT_EQ(errorOf("\"a\"b\r\n"), "record not ended by CR LF: record 1, field 1, byte 3");
+}
 
 TEST(QuoteCsvText, DoublesEveryQuote) {
   EXPECT_STREQ(QuoteCsvText("").c_str(), "");
